The suspend test stops qz with Ctrl-Z and resumes it with fg a single time, so a screen that survives the first stop but mishandles the next would go unnoticed. At each tried screen, a second stop and resume should be held to the same checks as the first.

CtrlZSuspendsAndFgRedrawsTheScreen records the screen and the cursor, sends Ctrl-Z, waits for the alternate screen to go off and for "Stopped" to appear, types fg and compares the screen and the cursor with what it recorded. Then it runs Probe and ends. Every test case therefore sees exactly one stop. The typical faults in suspend code show up only later: a signal disposition set to its default for the stop and not reinstated on resume, or saved terminal modes overwritten by the first resume.

I repeat the whole cycle twice within the same session and leave Probe after the loop. Calling Probe between the stops is not an option, because for some screens it probably ends at the menu, and `before` would no longer describe what is shown. A separate test would start another terminal and shell for each screen only to repeat the first stop. Both rounds compare against the same `before` and `cursor`, so any drift that builds up over the two resumes also fails.

The wait for "Stopped" needs care. The shell's line from the first stop should still be on its screen when the second stop brings that screen back, so WaitForAnywhere("Stopped") would succeed at once in round two, and fg could be typed before the shell has taken the terminal back. TmuxWaitForRows waits for an exact number of matching rows, so I ask for one row after the first stop and two after the second. This relies on the shell's few lines fitting in the pane without scrolling, which they should.

Suppose qz ignored its second Ctrl-Z. The present test passes, since it never sends one. With the loop, `#{alternate_on}` stays "1" in round two, the wait for "0" runs into its deadline, and the trace reads "stop 2". A qz that handles both stops passes. The helper waits are void functions whose fatal failures do not leave the test body, so I check HasFatalFailure at the end of each round; otherwise a failed redraw would be followed by another Ctrl-Z.

@@ -260,7 +260,8 @@
 // ---- Ctrl-Z and fg -----------------------------------------------------------------
 
 // Under a shell with job control: Ctrl-Z gives the terminal back to the
-// shell, and fg brings the screen back as it was, still taking its keys.
+// shell, and fg brings the screen back as it was; a second time as well as
+// the first, and after both the screen still takes its keys.
 TEST_P(AtScreenTest, CtrlZSuspendsAndFgRedrawsTheScreen) {
     const Screen screen = GetParam().screen;
     StartCommand("env PS1=SHELL-READY bash --norc --noprofile -i");
@@ -271,14 +272,20 @@
     if (HasFatalFailure()) return;
     const std::vector<std::string> before = TmuxCapture(session, false);
     const std::string cursor = Cursor();
-    Keys("C-z");
-    std::string modes;
-    ASSERT_TRUE(TmuxWaitForFormat(session, "#{alternate_on}", "0", modes)) << "still in qz's screen";
-    WaitForAnywhere("Stopped");
-    Type("fg");
-    Keys("Enter");
-    WaitForScreen(before, "the screen after fg");
-    WaitForCursor(cursor);
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        Keys("C-z");
+        std::string modes;
+        ASSERT_TRUE(TmuxWaitForFormat(session, "#{alternate_on}", "0", modes)) << "still in qz's screen";
+        // The shell's line of an earlier stop still stands: one row for each.
+        std::string shown;
+        ASSERT_TRUE(TmuxWaitForRows(session, "Stopped", stop, shown)) << "not stopped:\n" << shown;
+        Type("fg");
+        Keys("Enter");
+        WaitForScreen(before, "the screen after fg");
+        WaitForCursor(cursor);
+        if (HasFatalFailure()) return;
+    }
     Probe(screen, before, cursor);
 }
 
